When one of the windowed-program tests fails during its preparation, the failure does not give the real reason. If the program dies or never asks the mount to park, the test also claims that it was still running 20 s after a SIGTERM that was never sent. If the observatory devices do not all connect, the test reports only false. The final check of the silent devices stops at the first device with a wrong number of held requests. Each of these failures should state what happened and name the devices concerned, without weakening any check.

MillisecondsToEndAfterSigterm does two jobs. It first waits until the mount has been asked to park and checks that the program is still alive half a second later. Only then does it send SIGTERM and measure. Its single return value has to cover both jobs, and that is where the wrong report comes from.

The value -1 is documented as "still running 20 s later", but the two preparation failures return it as well. Each of them calls ADD_FAILURE with a fitting text and then returns -1. Both tests follow the call with ASSERT_GE(elapsed, 0) and the text "still running 20 s after SIGTERM". The log therefore holds a correct message followed by a false one, and the false one is the fatal failure that ends the test.

Take a program that exits with status 1 right after it starts. The polling loop stops as soon as Finished() is true, ParkAsked is false, and the present code records "the program never asked the mount to park". It then returns -1, and the test adds that the program was still running 20 s after SIGTERM. No signal was sent and the program was already gone. With the new lines the test stops at one failure, which says that the program ended with status 1 before it asked the mount to park, followed by the server's request log.

I separate the two jobs. ParkInFlight does the waiting and returns a ::testing::AssertionResult, and MillisecondsToEndAfterSigterm only signals and measures, so that -1 means exactly what its comment says. Both park tests assert ParkInFlight before they ask for the time. The polling limits stay as they are: 600 rounds of 100 ms, then a pause of 500 ms.

One alternative is to keep a single function and return a different negative number for each cause. The tests would then have to translate numbers back into texts, and the ASSERT_GE message would still be wrong unless every test did so. Another is to call GTEST_FAIL inside the helper, but a fatal failure there only leaves the helper, and such a macro does not compile in a function that returns a value. An AssertionResult carries its own explanation and works directly with ASSERT_TRUE, so it suits this case best.

SilenceOnceConnected has the opposite problem: it says too little. It returns a bare false both when some device was never told Connected=True and when the program has ended. With eight devices, a reader of the log cannot tell which connect went wrong, or whether the program was alive at all. It now returns an AssertionResult too. Since that type is accepted by ASSERT_TRUE just as a bool is, the tests that assert this function should need no change.

To name the devices I need a name for each server, so TObservatoryRun gets a small constant array with the names the script uses, in the order of servers. The lambda that used to answer yes or no now collects the names of the devices still missing, and an empty text means that all are connected. Suppose seven devices are connected and only the dome is not. Today the result is false and nothing else. With the new lines the message says that 30 s passed, or that the program ended, before these devices were told to connect: dome.

The order of the checks in that function matters a little. I compute the missing names first and read Finished() afterwards, as the present condition does. A program that connected all devices and then died still counts as a failure, and it gets a message of its own with the exit status. The Stall fault is set only after both checks have passed, so a failed preparation leaves the servers answering normally, as it does today.

ExpectAllToldWithoutWaiting promises in its comment that every device was told once, but its ASSERT_EQ on stalls.size() returns from the whole function. If the first server held two requests, the other seven would not be examined. The test would still fail, but it would hide whether one device misbehaves or all of them do, and that is the first thing to know when the subject is telling devices together.

I turn that assertion into an EXPECT_EQ and loop over whatever stalls there are for the Answered() check. This loosens nothing: a wrong count still fails the test, and an unanswered hold is still required. ASSERT_EQ was there to protect stalls[0] from an empty vector, and a loop over the vector needs no such protection. With two holds on one server, both are now checked, where the present code checks neither. SCOPED_TRACE with the device name labels the failures, because the log of a server alone does not readily show which device it stands for.

For a healthy program the tests behave as before. ParkInFlight runs the same wait immediately before the signal, so the time from the park request to SIGTERM is practically unchanged, and the measurement still starts just before the kill. The silent devices get their faults at the same point, after the same 500 ms for the reads that follow a connect.

These helpers are themselves test code, so I would not write tests for them. What deserves a check by hand is the failing side: a program that exits at once should give one failure with its exit status, and a device that never connects should appear by name. The limits on elapsed and the expected exit statuses in the park tests stay untouched, because they describe the program and not the preparation.

@@ -102,21 +102,34 @@
         program = platform::TChildProcess::Start(arguments);
     }
 
-    // SIGTERM once the park has been asked for: how long the program took
-    // to end, or -1 when it was still running 20 s later.
-    int64_t MillisecondsToEndAfterSigterm()
+    // Waits until the mount has been asked to park: a failure when that does
+    // not happen within 60 s, or when the program does not stay to wait for
+    // the answer.
+    ::testing::AssertionResult ParkInFlight()
     {
         for (int32_t i = 0; i < 600 && !ParkAsked(server) && !program->Finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!ParkAsked(server)) {
-            ADD_FAILURE() << "the program never asked the mount to park";
-            return -1;
+            if (program->Finished())
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << program->ExitStatus()
+                       << " before it asked the mount to park\n"
+                       << server.Log();
+            return ::testing::AssertionFailure()
+                   << "the program did not ask the mount to park within 60 s\n"
+                   << server.Log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (program->Finished()) {
-            ADD_FAILURE() << "the program ended before the park was answered";
-            return -1;
-        }
+        if (program->Finished())
+            return ::testing::AssertionFailure() << "the program ended with status " << program->ExitStatus()
+                                                 << " before the park was answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGTERM now (see ParkInFlight): how long the program took to end, or
+    // -1 when it was still running 20 s later.
+    int64_t MillisecondsToEndAfterSigterm()
+    {
         const auto start = std::chrono::steady_clock::now();
         ::kill(program->Pid(), SIGTERM);
         const bool ended = program->WaitFor(std::chrono::seconds(20));
@@ -139,6 +152,7 @@
     TSilentParkRun run(false);
     ASSERT_TRUE(run.saved);
     ASSERT_NE(run.program, nullptr);
+    ASSERT_TRUE(run.ParkInFlight());
     const int64_t elapsed = run.MillisecondsToEndAfterSigterm();
     ASSERT_GE(elapsed, 0) << "still running 20 s after SIGTERM";
     // Half the time after which it counts as never ending.
@@ -153,6 +167,7 @@
     TSilentParkRun run(true);
     ASSERT_TRUE(run.saved);
     ASSERT_NE(run.program, nullptr);
+    ASSERT_TRUE(run.ParkInFlight());
     const int64_t elapsed = run.MillisecondsToEndAfterSigterm();
     ASSERT_GE(elapsed, 0) << "still running 20 s after SIGTERM";
     EXPECT_LT(elapsed, 10000);
@@ -166,6 +181,9 @@
 {
 public:
     static constexpr size_t kDevices = 8;
+    // What the script calls the devices, in the order of servers.
+    static constexpr const char* kNames[kDevices] = {"focuser", "rotator",       "switch", "switch2",
+                                                     "weather", "safetymonitor", "dome",   "covercalibrator"};
 
     TObservatoryRun(bool headless, int32_t waitSeconds)
     {
@@ -219,23 +237,33 @@
         program = platform::TChildProcess::Start(arguments);
     }
 
-    // Every device connected, then silent to whatever comes next: false
-    // when the program did not connect them all within 30 s.
-    bool SilenceOnceConnected()
-    {
-        const auto connected = [this] {
-            for (const auto& server : servers)
-                if (server->ConnectedWrites("True") == 0) return false;
-            return true;
+    // Every device connected, then silent to whatever comes next: a failure
+    // that names the devices the program did not connect within 30 s, or
+    // says that the program ended too early.
+    ::testing::AssertionResult SilenceOnceConnected()
+    {
+        // The devices not told Connected=True so far, a space before each.
+        const auto missing = [this] {
+            std::string names;
+            for (size_t i = 0; i < kDevices; ++i)
+                if (servers[i]->ConnectedWrites("True") == 0) names += std::string(" ") + kNames[i];
+            return names;
         };
-        for (int32_t i = 0; i < 300 && !connected() && !program->Finished(); ++i)
+        for (int32_t i = 0; i < 300 && !missing().empty() && !program->Finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The connects' own reads after Connected=True.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!connected() || program->Finished()) return false;
+        const std::string unconnected = missing();
+        const bool ended = program->Finished();
+        if (!unconnected.empty())
+            return ::testing::AssertionFailure() << (ended ? "the program ended" : "30 s passed")
+                                                 << " before these devices were told to connect:" << unconnected;
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended with status " << program->ExitStatus()
+                                                 << " before the devices went silent";
         for (const auto& server : servers)
             server->SetFault("Connected", TFakeAlpacaServer::TFault::Stall);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // How long the program took to end from now on, or -1 when it was
     // still running Limit later.
@@ -253,11 +281,15 @@
     // wait for the answer of any.
     void ExpectAllToldWithoutWaiting() const
     {
-        for (const auto& server : servers) {
-            EXPECT_EQ(server->ConnectedWrites("False"), 1) << server->Log();
-            const std::vector<TFakeAlpacaServer::TStall> stalls = server->Stalls();
-            ASSERT_EQ(stalls.size(), 1u) << server->Log();
-            EXPECT_FALSE(stalls[0].Answered());
+        for (size_t i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            const TFakeAlpacaServer& server = *servers[i];
+            EXPECT_EQ(server.ConnectedWrites("False"), 1) << server.Log();
+            const std::vector<TFakeAlpacaServer::TStall> stalls = server.Stalls();
+            // Not fatal: the devices after this one are checked too.
+            EXPECT_EQ(stalls.size(), 1u) << server.Log();
+            for (const TFakeAlpacaServer::TStall& stall : stalls)
+                EXPECT_FALSE(stall.Answered());
         }
     }
 
